The test for a sender that throws only checks that the error arrives from finish(). It would still pass if the relay went on sending after the error, or went on accepting packets until the read ended. An error on the very last packet, when no later push can be refused, has no test there either. Tighten the first case and cover the second, with failure messages that say what went wrong.

ASenderErrorReachesTheReader pushes up to 100 packets through a relay whose callback throws "encoding failed" on packet 1, and then expects finish() to raise that message. The loop breaks when push() returns false, but nothing records whether this happened. The callback does not count its calls either. The header promises more than the test checks: a throwing `send` stops the relay, and push() returns false once the relay has stopped, so that the reader reads no further.

Two faulty relays show the gap. Suppose one keeps the exception but goes on calling the callback for packets 2 to 99. finish() still raises "encoding failed", so the present test passes after 100 calls. With a call count the expected value is 2, for packets 0 and 1, and the test fails showing 100. Suppose another drops packets after the error but keeps returning true from push(). Today that passes as well. With a count of accepted packets, the value reaches 100 and fails a check that it is below 100.

I do not pin the accepted count to an exact number. Packets 0 and 1 are always accepted, but whether packet 2 gets into the queue depends on whether its push runs before or after the throw. The upper bound is what the contract guarantees, and the neighbouring check on `accepted` against 1000 has the same form. The call count is exact, because the callback handles one packet at a time in order and packet 1 stops it. That counter is atomic, as in the neighbouring test, since the callback runs on the relay's thread, while the accepted count stays a plain int because only the test's own thread touches it.

The second gap is an error that no push can reveal. In the long loop, the reader normally learns of the failure from a refused push before it calls finish(). A relay that raised the stored error only after refusing a push would satisfy that test and still lose a failure on the final packet, so a truncated list would look complete. I want a separate short test that pushes just packets 0 and 1 and throws on packet 1. Both pushes must return true, because the relay cannot have stopped before packet 1 reaches the callback, and finish() must then raise "write failed". This holds whether the throw comes before or after finish() is entered, so the test needs no sleep or condition variable.

Extending the existing loop to cover this would blur two different situations, so a test of its own is clearer. The counts are checked after the try block, where they are reached only once finish() has raised the expected type; if it returns normally, FAIL() leaves the test first. Each new count check carries a message naming the broken promise, so a failure can be understood without working back from the numbers. The relay itself does not need to change.

@@ -128,17 +128,21 @@
 }
 
 TEST(PacketRelayTest, ASenderErrorReachesTheReader) {
-    PacketRelay relay(1, [&](DataPacket& packet) {
+    std::atomic<int> calls{0};
+    PacketRelay relay(1, [&](DataPacket& packet) {
+        ++calls;
         if (numberOf(packet) == 1) {
             throw std::runtime_error("encoding failed");
         }
         return true;
     });
+    int accepted = 0;
     for (std::int64_t number = 0; number < 100; ++number) {
         DataPacket packet = packetOf(number);
         if (!relay.push(packet)) {
             break;
         }
+        ++accepted;
     }
     try {
         // finish() rethrows on this thread what the callback threw on the relay's thread, with the
@@ -148,6 +152,32 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "encoding failed");
     }
+    EXPECT_EQ(calls.load(), 2) << "nothing is sent after the sender failed";
+    EXPECT_LT(accepted, 100) << "the reader was not told to stop after the sender failed";
+}
+
+TEST(PacketRelayTest, ASenderErrorOnTheLastPacketReachesTheReader) {
+    std::atomic<int> calls{0};
+    PacketRelay relay(1, [&](DataPacket& packet) {
+        ++calls;
+        if (numberOf(packet) == 1) {
+            throw std::runtime_error("write failed");
+        }
+        return true;
+    });
+    // Both pushes are accepted, since the relay stops only once packet 1 is in the sender: only
+    // finish() can tell the reader about the error.
+    for (std::int64_t number = 0; number < 2; ++number) {
+        DataPacket packet = packetOf(number);
+        ASSERT_TRUE(relay.push(packet)) << "packet " << number << " was refused";
+    }
+    try {
+        relay.finish();
+        FAIL() << "the error on the last packet was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "write failed");
+    }
+    EXPECT_EQ(calls.load(), 2) << "each packet is sent once, the failing one included";
 }
 
 TEST(PacketRelayTest, AReaderErrorDropsWhatWaitsAndEnds) {
